Tidy up how the shim's callbacks are built. The helper that registers a callback says its body runs with `_level0` as the target, but it never sets that target. Five callbacks switch to `_level0` and back by hand, and `qhState` goes through the same helper without switching at all. `make_shim` also holds every callback body inline, and it works out the shim's version twice. The switch and its return should be written in one place, the comments should be true, and `make_shim` should read as a short sequence of steps. The movie it produces must stay byte for byte the same.

The first thing I notice is that `on_main_timeline` does not do what its comment says. The comment promises a callback that runs `body` with `_level0` as the target, but the function opens an anonymous function, calls `body` and closes the function. No `set_target2` is emitted there. The promise holds only where the body keeps it by hand.

Five bodies do keep it by hand. `qhSetVariable`, `qhGetVariable`, `qhPlay`, `qhStopPlay` and `qhRewind` each call `target_main(f)`, emit one action and call `target_back(f)`. The sixth, `qhState`, is registered through the same helper and never switches the target. It pushes `_level0` as a variable and reads `_url` and `_framesloaded` as members, so it needs no target.

Nothing is wrong in the bytes today, because all five pairs are complete. The weakness is for whoever writes the next callback. Trusting the comment, they would emit an action such as `op::play` alone, and nothing would direct it at `_level0`. If they wrote `target_main` and forgot `target_back`, the rest of that function would run with the target still switched. Neither mistake would show up at compile time.

The obvious repair is to move the switch into the existing helper, around the call to `body`. That does not work for the two variable callbacks. `qhSetVariable` pushes the name and the unwrapped value before it switches, and `qhGetVariable` pushes its argument before the switch and converts the result after it. Wrapping the whole body would put the lookup of `arguments` under the other target, and I do not want to depend on how a player resolves that name there.

There is a second reason against wrapping the whole body. `qhGetVariable` ends in `op::return_`, and so does its `unset` branch. With the wrapper around everything, those returns would leave the function before `set_target("")` is reached. So the part that runs on the main timeline has to be smaller than the callback.

I therefore separate the two jobs. `on_main_timeline` becomes a bracket that takes the action list and a body, emits the push of `_level0` with `set_target2`, runs the body, and emits `set_target("")`. Creating and registering the function becomes `define_callback`, whose comment claims nothing about targets. `target_main` and `target_back` then have no reason to exist separately, since the bracket is the one place that needs them.

With that split, the set and get callbacks each contain a one-line bracket around `op::set_variable` or `op::get_variable`, and the order around it stays as it is. `qhState` uses `define_callback` alone, which is honest about it not switching. The play, stop and rewind callbacks have one shape, so a small local lambda in `add_timeline_callbacks` pairs a name with its single action. The note that `goto_frame(0)` means `gotoAndStop(1)` stays beside that call.

The other awkwardness is the length of `make_shim`. The unhiding calls, six callback bodies, the loading of the game and the movie's fields all sit in one function, so the order of steps is hard to see. I group the callbacks into `add_variable_callbacks`, `add_timeline_callbacks` and `add_state_callback` inside the anonymous namespace, and the three unhiding calls into `unhide_external_interface`. `make_shim` can then stop its own timeline, unhide if needed, add the callbacks and load the game, in that order.

I considered a table of names and functions that a loop would walk. It would suit the three timeline controls, but the state callback needs `movie_facts` and the variable callbacks have work on both sides of the bracket. A table would need a uniform signature that most entries ignore. Plain functions called in sequence are easier to read here.

The version deserves one computation as well. `std::max<int>(6, game.version)` is evaluated once to decide whether to unhide and again to fill `shim.version`, and these two must agree. If one floor changed without the other, a shim could be stamped with version 7 and skip the unhiding it needs. A single `version` local serves both uses, and since `game.version` is already a `std::uint8_t`, the cast loses nothing.

Two inputs show that the result stays the same. For a game of version 5, the present condition compares 6 with 8, emits the three unhiding calls and later stores 6. With the new lines `version` is 6, the same three calls come out at the same point, and `shim.version` is 6. For a game of version 8, the condition is false in both forms, nothing is unhidden, and the shim is stamped 8.

The bytes of a single callback can be followed the same way. Today the body of `qhPlay` emits a push of `_level0`, `set_target2`, `play` and a `set_target` with an empty name. Through the new bracket it emits those four actions in that order. For `qhSetVariable`, the argument pushes and the `substr` call still come first, followed by the push, `set_target2`, `set_variable` and the closing `set_target`. The callbacks are also defined in the present order, from `qhSetVariable` through `qhState`, because that order is part of the action list.

The comment above `unhide` needs mending too, since the new grouping function leans on it. It says that the object is on the top of the stack and also that `object` pushes it, and it does not say what a missing name means. The last of the three calls passes `nullptr`, and `null_value` in the name's place asks for every property. I put that into the comment, so the purpose of the third call is clear where it is made.

Callers see no difference. `make_shim` keeps its signature, and the command-line program that passes it the result of `inspect_movie` gets the same movie. The callback names the page relies on stay as they are. The helpers live in the anonymous namespace, so no header has to change.

A test should pin the output rather than the helpers. The strongest check compares the complete result of `make_shim` with bytes captured beforehand, for game versions 5, 7 and 8, which covers the floor and both sides of the unhiding condition. A game with and without a background colour would make the comparison wider, although that part is not touched. Playing a shim and calling `qhSetVariable` followed by `qhGetVariable` on a clip path would confirm the target handling in a real player, but identical bytes already settle that question for this change.

@@ -17,7 +17,7 @@
     a.push("ExternalInterface").simple(op::get_member);
 }
 
-// ASSetPropFlags(object on the stack's top..., name, 0, version8_flag): the object is pushed by `object`.
+// ASSetPropFlags(object, name, 0, version8_flag): `object` pushes the object; no name means every property.
 template <class Object>
 void unhide(actions& a, Object object, const char* name) {
     a.push(std::vector<push_value>{version8_flag, std::int32_t{0}});
@@ -29,6 +29,16 @@
     a.push(std::vector<push_value>{std::int32_t{4}, std::string("ASSetPropFlags")})
         .simple(op::call_function)
         .simple(op::pop);
+}
+
+// Clears the flag on `flash` and on `ExternalInterface`, then on every member of ExternalInterface.
+void unhide_external_interface(actions& a) {
+    unhide(
+        a, [](actions& x) { x.push("_global").simple(op::get_variable); }, "flash");
+    unhide(
+        a, [](actions& x) { x.push("flash").simple(op::get_variable).push("external").simple(op::get_member); },
+        "ExternalInterface");
+    unhide(a, push_external_interface, nullptr);
 }
 
 // arguments[index] on the stack.
@@ -43,9 +53,18 @@
     a.push("addCallback").simple(op::call_method).simple(op::pop);
 }
 
-// A callback that runs `body` with _level0 as the target; `body` leaves at most one value, the answer.
+// Runs `body` with _level0 as the target, then gives the target back. Only what acts on the game belongs in
+// `body`: arguments are pushed before it, and an answer is returned after it.
 template <class Body>
-void on_main_timeline(actions& a, const std::string& name, Body body) {
+void on_main_timeline(actions& a, Body body) {
+    a.push("_level0").simple(op::set_target2);
+    body(a);
+    a.set_target("");
+}
+
+// Makes a function of what `body` writes and registers it as the callback `name`. The target is left alone.
+template <class Body>
+void define_callback(actions& a, const std::string& name, Body body) {
     a.begin_function("", {});
     body(a);
     a.end_function();
@@ -58,38 +77,20 @@
     return text;
 }
 
-void target_main(actions& a) { a.push("_level0").simple(op::set_target2); }
-void target_back(actions& a) { a.set_target(""); }
-
-}  // namespace
-
-bytes make_shim(const movie_facts& game, const std::string& game_url) {
-    actions a;
-    a.simple(op::stop);
-    if (std::max<int>(6, game.version) < 8) {
-        unhide(
-            a, [](actions& x) { x.push("_global").simple(op::get_variable); }, "flash");
-        unhide(
-            a, [](actions& x) { x.push("flash").simple(op::get_variable).push("external").simple(op::get_member); },
-            "ExternalInterface");
-        unhide(a, push_external_interface, nullptr);
-    }
-    on_main_timeline(a, "qhSetVariable", [](actions& f) {
+// qhSetVariable and qhGetVariable.
+void add_variable_callbacks(actions& a) {
+    define_callback(a, "qhSetVariable", [](actions& f) {
         push_argument(f, 0);
         // The player hands a text of nothing but white space to the movie as "null"; the page sends every
         // value behind a U+0001, taken off here.
         f.push(std::vector<push_value>{std::int32_t{1}, std::int32_t{1}});
         push_argument(f, 1);
         f.push("substr").simple(op::call_method);
-        target_main(f);
-        f.simple(op::set_variable);
-        target_back(f);
+        on_main_timeline(f, [](actions& t) { t.simple(op::set_variable); });
     });
-    on_main_timeline(a, "qhGetVariable", [](actions& f) {
+    define_callback(a, "qhGetVariable", [](actions& f) {
         push_argument(f, 0);
-        target_main(f);
-        f.simple(op::get_variable);
-        target_back(f);
+        on_main_timeline(f, [](actions& t) { t.simple(op::get_variable); });
         // The control answered text: an unset variable reads as "", any other value as the movie's own
         // conversion to text (numbers as the player writes them).
         f.simple(op::push_duplicate).simple(op::type_of).push("undefined").simple(op::strict_equals);
@@ -98,32 +99,44 @@
         f.push("\x01").simple(op::stack_swap).simple(op::add2).simple(op::return_);
         f.label("unset").simple(op::pop).push("\x01").simple(op::return_);
     });
-    on_main_timeline(a, "qhPlay", [](actions& f) {
-        target_main(f);
-        f.simple(op::play);
-        target_back(f);
-    });
-    on_main_timeline(a, "qhStopPlay", [](actions& f) {
-        target_main(f);
-        f.simple(op::stop);
-        target_back(f);
-    });
-    on_main_timeline(a, "qhRewind", [](actions& f) {
-        target_main(f);
-        f.goto_frame(0);  // gotoAndStop(1)
-        target_back(f);
-    });
-    on_main_timeline(a, "qhState", [&game](actions& f) {
+}
+
+// qhPlay, qhStopPlay and qhRewind: one action each, on the main timeline.
+void add_timeline_callbacks(actions& a) {
+    const auto control = [&a](const char* name, auto act) {
+        define_callback(a, name, [act](actions& f) { on_main_timeline(f, act); });
+    };
+    control("qhPlay", [](actions& t) { t.simple(op::play); });
+    control("qhStopPlay", [](actions& t) { t.simple(op::stop); });
+    control("qhRewind", [](actions& t) { t.goto_frame(0); });  // gotoAndStop(1)
+}
+
+// qhState: _level0's URL and frames loaded, read when it is called, and the game's frame rate, written in.
+void add_state_callback(actions& a, const movie_facts& game) {
+    define_callback(a, "qhState", [&game](actions& f) {
         f.push("_level0").simple(op::get_variable).push("_url").simple(op::get_member);
         f.push("\n").simple(op::add2);
         f.push("_level0").simple(op::get_variable).push("_framesloaded").simple(op::get_member);
         f.simple(op::add2);
         f.push("\n" + frame_rate_text(game.frame_rate)).simple(op::add2).simple(op::return_);
     });
+}
+
+}  // namespace
+
+bytes make_shim(const movie_facts& game, const std::string& game_url) {
+    const auto version = static_cast<std::uint8_t>(std::max<int>(6, game.version));
+    actions a;
+    a.simple(op::stop);
+    if (version < 8)
+        unhide_external_interface(a);
+    add_variable_callbacks(a);
+    add_timeline_callbacks(a);
+    add_state_callback(a, game);
     a.get_url(game_url, "_level0");
 
     movie shim;
-    shim.version = static_cast<std::uint8_t>(std::max<int>(6, game.version));
+    shim.version = version;
     shim.frame = game.frame;
     shim.frame_rate = game.frame_rate;
     shim.frame_count = 1;
